The debug filter is meant to narrow DEBUG messages to chosen functions, but the log site helper that the tests call logs at INFO, a level the filter ignores. Please add test coverage showing that a real DEBUG site is matched by its own function name, that a refused site does no formatting work, and that an INFO site still writes under a filter that does not name it.

The only helper here that wraps a log site is logSite, and it uses ZVLogInfo. In ZVShouldLog, a message at or above the threshold returns true at once unless its level is ZVLogLevelDebug, so an INFO site never reaches the filter. Whatever filter is set, logSite gives the same result: one evaluation of countedMessage and one entry ending in "message 5 built" once the threshold allows INFO. If the logging macro handed the gate something other than the enclosing function's name, logSite would still pass the gate.

What is missing is the connection between the filter and the name that the compiler supplies at a site. The ZVLOG macro passes VG_FUNCTION_NAME, which is __PRETTY_FUNCTION__, to the gate and builds the message only afterwards. Calling ZVShouldLog with a handwritten function string would not exercise that connection, so I want a real DEBUG site. I add a small function, filteredSite, next to logSite and let it use countedMessage, because gFormatted then shows whether a refused site evaluated its argument. Turning logSite itself into a DEBUG site is no option, since the test after it relies on INFO being refused under WARN and on the "INFO: " form.

The new test sets the threshold to DEBUG, so the filter alone decides. With the filter "logSite", the site in filteredSite is refused: gFormatted stays 0 and texts() is empty. With "logSite,filteredSite", the second part occurs in the function text, so both counts become 1 and the entry ends in "| filtered built". The test keeps a running total of expected entries instead of resetting the log for each row, because the fixture offers no separate way to empty the capture. A row that wrongly writes or wrongly stays silent therefore fails at that row, and the trace names its filter.

Three more rows cover the edges. "filteredsite" differs only in case and must be refused. "void vg::" must pass, because the filter searches the whole function text and not just the bare name; the pattern for logSite already expects that prefix. I avoid the unnamed namespace in the filters, since compilers spell it differently. Without any filter, the site must write, which brings the total to three.

The last step is the counterpart at INFO. With the filter "filteredSite", which logSite does not contain, logSite must still format and write, so both counts become 4 and the last entry starts with "INFO: ". The new function's name is part of what the test checks, so a comment beside it says that a rename has to change the filters too. No production code has to change, because these expectations follow from the gate and the macro as they stand.

@@ -125,6 +125,9 @@
 // The expected entry contains this function's name and namespace, so renaming or moving it means
 // changing the pattern in the test below.
 void logSite() { ZVLogInfo("message %d %@", 5, countedMessage()); }
+// The same at DEBUG, the one level that the function-name filter looks at. The filters in the test
+// of this site spell the function's name, so renaming it means changing them too.
+void filteredSite() { ZVLogDebug("filtered %@", countedMessage()); }
 
 TEST_F(LoggingTest, SitesFormatOnlyAfterTheGateAndWriteTheSiteForm) {
   gFormatted = 0;
@@ -139,6 +142,39 @@
   // is left open, so edits above the site don't break the match.
   QRegularExpression form(QStringLiteral(R"(^INFO: void vg::(\{anonymous\}|\(anonymous namespace\))::logSite\(\) line: \d+ \| message 5 built$)"));
   EXPECT_TRUE(form.match(texts()[0]).hasMatch()) << texts()[0].toStdString();
+}
+
+TEST_F(LoggingTest, DebugFilterSeesTheFunctionOfTheSite) {
+  // The whole function text is searched, so the return type and namespace match as well as the name.
+  const struct {
+    const char* filter;  // nullptr: none
+    bool passes;
+  } cases[] = {
+      {"logSite", false}, {"logSite,filteredSite", true}, {"filteredsite", false}, {"void vg::", true}, {nullptr, true},
+  };
+  ZVLogSetThreshold(ZVLogLevelDebug);
+  gFormatted = 0;
+  int written = 0;  // entries expected so far; the captured log grows from row to row
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filter ? c.filter : "none");
+    QString text = c.filter ? QString::fromUtf8(c.filter) : QString();
+    ZVLogSetDebugFilter(c.filter ? &text : nullptr);
+    filteredSite();
+    if (c.passes) ++written;
+    // A refused site must not even evaluate its arguments.
+    EXPECT_EQ(gFormatted, written);
+    ASSERT_EQ(texts().size(), written);
+    if (c.passes) {
+      EXPECT_TRUE(texts().last().endsWith(QStringLiteral("| filtered built"))) << texts().last().toStdString();
+    }
+  }
+  // An INFO site writes although the filter names another function.
+  const QString other = QStringLiteral("filteredSite");
+  ZVLogSetDebugFilter(&other);
+  logSite();
+  EXPECT_EQ(gFormatted, written + 1);
+  ASSERT_EQ(texts().size(), written + 1);
+  EXPECT_TRUE(texts().last().startsWith(QStringLiteral("INFO: "))) << texts().last().toStdString();
 }
 
 TEST_F(LoggingTest, DefaultsConfigureThresholdAndFilter) {
